When setCharacterPosition gets half-tile cells past the map's right or bottom edge, its error report and its recovery are both wrong. The report prints the requested position in half-tile cells but the map's maximum in whole tiles, so the two lines cannot be compared. The character then lands near the middle of the map, and a coordinate that was valid can be moved as well. The reported maximum should use the unit of the request, and only the offending coordinate should be held, at the map's last cell. Whole-tile placements must keep their present results and texts.

setCharacterPosition accepts coordinates in two units. When halfTiles is 0 they are whole tiles, and the function doubles them at the end. When halfTiles is nonzero they are already half-tile cells, two to a tile. The edge test respects this difference, because it divides by unit before comparing with width and height. The code that runs after the test fails does not.

Inside the error branch, both the second message line and the clamp use width - 1 and height - 1. Those are the last whole tiles. For a half-tile request the last valid column is 2 * width - 1, so the report names a limit that the edge test itself does not apply, and the clamp uses that same wrong limit.

Take a map of 20 by 15 tiles and a call with cellX 40, cellY 20 and halfTiles 1. The test computes 40 / 2 = 20, which is not below 20, so the branch runs. The first message line prints X40 Y20 and the second gives the maximum position as [19,14]. A reader concludes that Y20 is also outside the map, although 20 / 2 = 10 is well below 15.

The recovery then does what the message says. px becomes 19 and py becomes 14, the remainder leaves both as they are, and scale is 1, so the character goes to cell (19, 14). Column 19 lies in tile 9, about the middle of a 20-tile map, and the valid row 20 has been replaced by 14. A small overshoot at the right edge therefore moves the character about half a map to the left and also changes its row.

With the new lines the same call reports X40 Y20 against a maximum of [39,29]. The character stands at cell (39, 20), which is the last column of the map and the row that was asked for. Now the two message lines can be compared directly, and only the column is at fault.

The cause is that the unit is known in one expression and forgotten in the following ones. Multiplying by unit in the four places that need it would fix the numbers, but the limit would still be spelled out separately for the message and for the clamp. I prefer a small PlacementAxis struct in the anonymous namespace, which holds the requested position, the map size in tiles and the unit. Its lastPosition is mapTiles * unit - 1, and both the report and the recovery read it, so they cannot disagree again.

Working per axis also settles the second fault. Today one condition covers both axes and the branch clamps both. In whole tiles that does no harm, because std::min leaves a valid coordinate alone. In half-tile cells the limit is too low, so a valid coordinate in the far half of the map gets pulled back. heldPosition asks pastFarEdge for its own axis only, so a coordinate that is on the map keeps its value whatever the other one does.

Another option is to convert a half-tile request to whole tiles before reporting, so that the maximum could stay [19,14]. That would print X20 for a script that passed 40, and the author would search for a number that does not appear in the call. It would also lose the half tile in odd cells. Printing the limit in the caller's unit keeps the requested numbers exactly as they were given.

I leave the wording of the messages alone. Both formats are keys of the message table, and a key that the table lacks comes back as an error string, so a new sentence about units would need a table entry in another file. The existing second line only states the map's maximum position, and with the corrected arguments that statement is true for both units. The report itself moves into reportPlacementOutsideMap, which passes the same character id, map id and processing location as before.

Whole-tile requests must not change. For cellX 25 and cellY 3 with halfTiles 0 on the same map, the present code reports [19,14], holds the column at 19 and doubles to cell (38, 6). In the new code unit is 1, so lastPosition gives 19 and 14, and cell doubles the remainder, which gives (38, 6) again. Map events are created from their definition with halfTiles 0, so their starting positions are not affected.

Negative coordinates need the same care, because the existing comments accept them deliberately. A half-tile request of -1 gives -1 / 2 = 0 after truncation, which is below the map size, so it is not reported and stays at cell -1. pastFarEdge keeps that division, and cell still uses truncatedRemainder with twice the tile count. A whole-tile position of -45 on a 20-tile axis still leaves -5 and becomes cell -10. I move the comments that explain these rules next to the expressions they describe.

A map without any tiles keeps its present behaviour too. lastPosition is then 0 * unit - 1 = -1, the same value as width - 1 today, and truncatedRemainder returns its argument when the span is 0. The report still prints [-1,-1] in that case. What an empty map should do with a character is a separate question, and I do not want to settle it here.

The difference a caller can notice is limited to half-tile requests past the right or bottom edge: the second message line carries different numbers, and the resulting cell is different. Scripts probably reach this path when they place characters by precise coordinates. It still has to be checked whether any existing test expects the old half-tile result, but a position near the middle of the map does not match the message's promise to force the character inside the map at its limit.

A test should use the report hook on a 20 by 15 map. The half-tile request (40, 20) should give cell (39, 20) and a second line containing [39,29], and (39, 29) should be accepted without a report. A request such as (10, 30) should hold only the row, at 29. Alongside these, whole-tile (25, 3) should still give (38, 6) with [19,14], and half-tile (-1, 5) should stay where it is without a report.

@@ -1,6 +1,7 @@
 /*
  * Holds the common state of map characters. Construction applies the pattern and step settings,
- * and setCharacterPosition places a character in half-tile cells. updateMovingFlag compares the
+ * and setCharacterPosition places a character in half-tile cells; a coordinate past a far edge is
+ * reported and held to the last position of its axis. updateMovingFlag compares the
  * drawn position with the cell, and the screen x, screen y and sort y readers wrap for looping
  * maps. Drawn positions are held in quarter pixels, 2 * tileSize per cell, and the display origin
  * is in the same units. The graphic helpers classify names and keep overlay slots.
@@ -25,6 +26,37 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// One axis of a placement request. Positions are in the unit the caller gave: whole tiles (unit 1)
+// or half-tile cells (unit 2).
+struct PlacementAxis {
+  int64_t requested;
+  int64_t mapTiles;
+  int64_t unit;
+
+  // Only positions past the far edge are refused. Positions left of or above
+  // the map are taken as given: events whose page shifts them half a tile left
+  // or up stand at -1, and scripts read such cells back as tile 0.
+  bool pastFarEdge() const { return requested / unit >= mapTiles; }
+
+  // The greatest position that is still on the map. Example: 20 tiles give 19 in whole tiles and
+  // 39 in half-tile cells.
+  int64_t lastPosition() const { return mapTiles * unit - 1; }
+
+  // Where the character is put. Each axis is judged alone, so a position that is on the map stays
+  // as it is when only the other axis is refused.
+  int64_t heldPosition() const { return pastFarEdge() ? lastPosition() : requested; }
+
+  // The held position as a half-tile cell; whole tiles are doubled. The
+  // remainder truncates toward zero, so a cell far left or above comes within
+  // one map size of the edge and keeps its side of it.
+  // Example: 20 tiles and a whole-tile position of -45 give a remainder of -5 in 40, so the cell
+  // is -10.
+  int32_t cell() const {
+    const int64_t remainder = truncatedRemainder(heldPosition(), 2 * mapTiles);
+    return wrap32(unit == 1 ? 2 * remainder : remainder);
+  }
+};
+
 // The lowest foot line (in pixels) a character keeps on a vertically
 // looping map before it wraps a map height down. The whole-chip mode draws
 // rows above the screen's top, so characters standing there stay there.
@@ -36,6 +68,18 @@
   return std::min<int64_t>(0, (firstRow + 1) * tileSize * 4);
 }
 
+// Reports a placement past a far edge of the map. The requested position and the map's last
+// position are both printed in the unit of the request, so the two lines can be compared.
+void reportPlacementOutsideMap(int32_t characterId, const PlacementAxis& column, const PlacementAxis& row) {
+  const std::string refused =
+      formatMessage(translateUtf8(u"エラー：キャラクター%dをマップ外[X%d Y%d](Map%d)に場所移動させようとしました"),
+                    characterId, wrap32(column.requested), wrap32(row.requested), mapState.mapId);
+  const std::string limit =
+      formatMessage(translateUtf8(u"強制的にマップ内におさめます、このマップ最大位置は[%d,%d]です"),
+                    wrap32(column.lastPosition()), wrap32(row.lastPosition()));
+  reportError(true, refused, limit, formatProcessingLocation());
+}
+
 }  // namespace
 
 Game_Character::Game_Character() {
@@ -54,32 +98,13 @@
 }
 
 void Game_Character::setCharacterPosition(int32_t cellX, int32_t cellY, int32_t halfTiles) {
-  const int64_t width = mapState.getMapWidth();
-  const int64_t height = mapState.getMapHeight();
-  // With halfTiles the given numbers are already cells, so the edge test halves them; whole tiles
-  // are doubled at the end.
-  const int64_t unit = 1 + (halfTiles != 0 ? 1 : 0);
-  int64_t px = cellX;
-  int64_t py = cellY;
-  // Only cells past the far edges are refused. Cells left of or above the
-  // map are taken as given: events whose page shifts them half a tile left
-  // or up stand at -1, and scripts read such cells back as tile 0.
-  if (px / unit >= width || py / unit >= height) {
-    reportError(true,
-                formatMessage(translateUtf8(u"エラー：キャラクター%dをマップ外[X%d Y%d](Map%d)に場所移動させようとしました"),
-                              id, cellX, cellY, mapState.mapId),
-                formatMessage(translateUtf8(u"強制的にマップ内におさめます、このマップ最大位置は[%d,%d]です"),
-                              wrap32(width - 1), wrap32(height - 1)),
-                formatProcessingLocation());
-    px = std::min(px, width - 1);
-    py = std::min(py, height - 1);
-  }
-  // The remainder truncates toward zero, so a cell far left or above comes
-  // within one map size of the edge and keeps its side of it.
-  const int64_t scale = halfTiles != 0 ? 1 : 2;
-  // Example: width 20 and whole tiles with px -45 give a remainder of -5 in 40, so the cell is
-  // -10.
-  moveToCell(wrap32(truncatedRemainder(px, 2 * width) * scale), wrap32(truncatedRemainder(py, 2 * height) * scale));
+  // With halfTiles the given numbers are already cells, two to a tile; otherwise they are whole
+  // tiles.
+  const int64_t unit = halfTiles != 0 ? 2 : 1;
+  const PlacementAxis column{cellX, mapState.getMapWidth(), unit};
+  const PlacementAxis row{cellY, mapState.getMapHeight(), unit};
+  if (column.pastFarEdge() || row.pastFarEdge()) reportPlacementOutsideMap(id, column, row);
+  moveToCell(column.cell(), row.cell());
   pixelOffsetX = pixelOffsetY = 0;
   savedDirection = 0;
   // The drawn position sits exactly on the cell, so updateMovingFlag reports no motion.
